The window tests check that a command comes on once it is wired and wanted, but not that it goes off again when the window stops wanting it. The full-screen card in the tool panel is clicked only while it has no command, so a card that never reacts would pass. Please cover both cases, so that a stuck menu item or a dead card is noticed.

A menu item or panel button is enabled only when two things hold: the window wants the command, and a command is wired to it. The present checks follow that rule in one direction. `menuSaveCollage` is triggered once and `saved` becomes 1, then `setCommandEnabled` with true brings `CopyCollageToClipboard` on. `setCommandEnabled` is not called with false there, although turning a command off is half of its job. The full-screen card has a similar gap: its single click expects `fullScreen` to stay 0, and a card that ignores every click gives 0 as well.

Two imagined faults show what slips through. Suppose `setCommandEnabled` ignored false for an action that is already wired. The present lines would still see `saved` at 1 and `CopyCollageToClipboard` enabled, so they would pass. With the new test, `menuSaveCollage` would still report enabled after the wish is withdrawn, and the trigger would raise `saved` to 1 where 0 is expected. Now suppose the full-screen card never passed its click on. Today `fullScreen` is 0 and the check passes. With the new lines, the click after wiring would leave `previews` at 0 where 1 is expected.

I put the withdrawn wish into a test of its own instead of extending the wiring test, because a failure then names the broken direction and the counter starts from 0. I use `menuSaveCollage` because the existing test already triggers it safely with a counting lambda. The test asks `commandWanted` and `commandWired` separately: after the withdrawal the first must be false and the second still true, since losing the wish must not lose the command. Turning the wish on again without a second `wireCommand` then has to bring the item back, and one trigger must give exactly 1. The trigger in the disabled state relies on `QAction` ignoring `trigger()` while it is explicitly disabled. That holds in Qt 6, which this program probably requires, as its window header uses `QLatin1StringView`.

For the card, I continue in the same test, because the contrast is the point: the same card and the same position (20, 20) do nothing before the command arrives and run it once afterwards. I call `setCommandEnabled` with true after wiring, so the check does not depend on what the window wants for this action at start-up. The existing `fullScreen` counter listens to `triggered`, while `previews` counts runs of the wired command, so both must read 1. A last click after the wish is withdrawn must leave `previews` at 1.

The card is now used three times, so I look it up once and assert that it exists. At present a missing card would go into `click` as a null pointer, and the assertion turns that into a readable failure. The existing expectation that the first click triggers nothing stays as it is. These are additions to the tests only, and they need no new include, because the gate functions and `PanelCard` are already in use here.

@@ -268,6 +268,26 @@
     EXPECT_TRUE(c.CopyCollageToClipboard->isEnabled());
 }
 
+// The wish can be withdrawn again. The command stays wired meanwhile, so the item comes back with
+// the wish alone.
+TEST_F(WindowTest, AWiredCommandGoesOffAndOnWithTheWindowsWish)
+{
+    TfrmMain& window = start();
+    const MainCommands& c = window.commands();
+    int saved = 0;
+    wireCommand(c.menuSaveCollage, &window, [&] { ++saved; });
+    setCommandEnabled(c.menuSaveCollage, false);
+    EXPECT_FALSE(c.menuSaveCollage->isEnabled());
+    EXPECT_FALSE(commandWanted(c.menuSaveCollage));
+    EXPECT_TRUE(commandWired(c.menuSaveCollage));
+    c.menuSaveCollage->trigger(); // a disabled action ignores this
+    EXPECT_EQ(saved, 0);
+    setCommandEnabled(c.menuSaveCollage, true);
+    EXPECT_TRUE(c.menuSaveCollage->isEnabled());
+    c.menuSaveCollage->trigger();
+    EXPECT_EQ(saved, 1);
+}
+
 // Each row gives a panel's start-up text and width. Panel 6 has no text, is 140 wide and hosts the
 // progress bar.
 TEST_F(WindowTest, StatusBarHasEightPanelsWithTheProgressBarInPanelSix)
@@ -448,8 +468,22 @@
     int fullScreen = 0;
     // Counting triggers makes the zero below proof that the card's click reached no command.
     QObject::connect(c.sbFullScreenAction, &QAction::triggered, [&] { ++fullScreen; });
-    click(window.findChild<PanelCard*>(QStringLiteral("sbFullScreenCard")), QPoint(20, 20));
+    auto* fullScreenCard = window.findChild<PanelCard*>(QStringLiteral("sbFullScreenCard"));
+    ASSERT_TRUE(fullScreenCard);
+    click(fullScreenCard, QPoint(20, 20));
     EXPECT_EQ(fullScreen, 0);
+
+    // Once the command exists and is wanted, the same click runs it.
+    int previews = 0;
+    wireCommand(c.sbFullScreenAction, &window, [&] { ++previews; });
+    setCommandEnabled(c.sbFullScreenAction, true);
+    click(fullScreenCard, QPoint(20, 20));
+    EXPECT_EQ(fullScreen, 1);
+    EXPECT_EQ(previews, 1);
+    // No longer wanted, it is out of the card's reach again.
+    setCommandEnabled(c.sbFullScreenAction, false);
+    click(fullScreenCard, QPoint(20, 20));
+    EXPECT_EQ(previews, 1);
 }
 
 TEST_F(WindowTest, DisabledButtonPicturesAreDrawnGreyed)
